The fake sender in the kept-part tests sends the chunks of a whole-manifest offer from the first one upwards, so each part it leaves behind is an unbroken run from chunk 0. The protocol lets chunks come in any order, and a cut can therefore leave holes. Please cover kept parts with holes, with and without chunk digests: a later attempt should be told exactly which chunks are there, a second cut should lose nothing, and the file should land intact. Also cover two friends who are both cut off, each continuing from their own chunks.

The helper `offer` plays a sender by hand: it sends a manifest, reads the reply bitmap, sends chunks and finishes with an `Ending`. Its chunk loop runs `i` from 0 while `i < upto` and skips what the reply bitmap has set. On a fresh offer, the chunks that reach the receiver are therefore always 0, 1, 2 and so on up to `upto - 1`. If the connection drops after that, the kept part is a prefix of the file.

The protocol does not promise a prefix. In the exchange that `transport/transfer.h` describes, ChunkData frames may carry any chunk the bitmap lacks, in any order. A receiver that recorded only how many chunks arrived, instead of which ones, would give correct answers for every prefix and wrong ones for a part with holes. The present loop cannot produce the input that tells these two receivers apart.

So the fake sender needs a choice of which chunks it sends and in what order. I add an enum, `SendOrder`, next to `Ending`, because both describe how the fake sender behaves. It has three values: `Rising` is today's behaviour, `LastFirst` sends the same range backwards, and `OddOnly` sends only the odd indices in the range and leaves the even ones as holes.

`offer` takes the order as its last parameter, with `Rising` as the default. Calls that name no order thus produce the same index sequence as before, and the checks built on them keep their meaning. I considered replacing `upto` with a vector of indices, but then every call would have to build a list, although most of them only want a prefix. A default argument leaves those calls alone.

The indices come from a small static function, `picked`, which takes `upto` and the order. I keep it separate from the loop because the tests need the same list as their expected value. A second helper, `held_in`, turns a reply bitmap into the ascending list of its set chunks. A test can then compare two vectors, and a failure prints the actual indices, where a bare count would hide which chunk is wrong.

Take `upto` equal to 6 on a fresh offer. Under the present loop the receiver is sent 0, 1, 2, 3, 4, 5, and no argument changes that. With `OddOnly` it is sent 1, 3, 5, so a cut leaves holes at 0, 2 and 4. If the next offer has the same range and `LastFirst`, the list is 5, 4, 3, 2, 1, 0; the skip on `reply.is_set(i)` removes the three held chunks, and 4, 2, 0 go out.

The main test follows that sequence on half of the file's chunks. The first attempt sends the odd chunks and is cut. The second must be told exactly those odd chunks, then fills the even ones backwards and is cut again. The third must be told the whole first half, sends the rest last first and completes. Starting with the odd chunks matters, because chunk 0 is then missing, and a receiver that trusts only a leading run would answer that nothing is held.

The second cut deserves its own place in the test. A continued reception that recorded only the chunks of the latest attempt would pass a test with one cut and one completion. Here it would report only the even chunks on the third attempt, and the comparison with the full first half would fail. After each cut I also check for one part file and one record, so that continuing does not quietly start a second part beside the first.

At the end the test compares the landed file with `content` and checks that no part and no record remain. The bitmap alone would not reveal a chunk written at the wrong offset, whereas reading the landed bytes back does. This check matters more when the chunks arrive backwards, since a receiver that appended them in arrival order would produce the right size with the wrong content.

Chunk digests change how the receiver proves the content: without them the part is read back and hashed, and with them each chunk is checked on its own. Both ways should handle holes, so the test is parameterised on a bool that decides whether the manifest carries digests. I do not loop over the two manifests inside one test, because the content has already landed after the first round and the second offer would probably be answered as instant. A parameterised test starts each case with a fresh fixture.

The digests themselves are computed twice today, once in the loop in `offer_streamed` and once in the loop that fills `summed.sums`. Both walk `m.lens` over `content` and hash each piece with the same provider. The new test would be a third copy, so I move the computation into `chunk_sums` and let all three places use it. The values are the same: the offset starts at 0 and grows by each chunk's length, as it does now in the loop that fills `summed.sums`.

Holes also make a sharper check for two friends. If both friends leave a prefix, a reply taken from the wrong friend's part can look right. I let Alice leave the whole first half and Bob only its odd chunks, so the two parts differ in content. There must then be two parts and two records. Alice asks again, sends nothing and must see the full half; Bob asks again and must see his odd chunks only, then completes.

I let only Bob finish in that test. Once the content has landed, a further offer from Alice could be answered from the landed file, and her bitmap would no longer say anything about her part. For the same reason I make no claim about what happens to her part after Bob's file lands. Bob's file is found through its FILE_DONE event, because a folder listing might still contain Alice's part.

The remaining adjustments are small. `picked` uses `std::reverse`, so I include `<algorithm>` directly and do not rely on another header for it. The comment on `offer` has to say that `order` selects among the chunks below `upto`, since sending all of them is now only one case. The comment at the top gains a sentence about holes. The receiver is not touched, and I expect the new cases to pass with it as it is, because they ask only for what the protocol description and the existing rules on kept parts already state.

@@ -3,9 +3,13 @@
 // friend, the same content offered with other chunk lengths leaves one part,
 // not two, and a sender that gives up because its own file changed leaves no
 // part behind; chunk digests keep every wrong chunk out, kept ones included.
+// Chunks may come in any order, so a cut can leave a part with holes: it
+// continues with just the chunks it lacks.
 // The senders are the test's own devices, driving the wire by hand against a
 // real receiving engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/classify.h"
 #include "dedup/store.h"
@@ -26,6 +30,13 @@
     GiveUp,    // an Error frame: the sender's own file changed (protocol 2)
     Complete,  // FileComplete, then the verdict
     Refused,   // FileComplete if the receiver still listens; it refuses the file
+};
+
+// Which chunks of its range a fake sender sends, and in what order.
+enum class SendOrder {
+    Rising,     // all of them, the first one first
+    LastFirst,  // all of them, backwards
+    OddOnly,    // those with an odd index, rising: the even ones stay holes
 };
 
 class KeptParts : public ::testing::Test {
@@ -43,11 +54,44 @@
         return Manifest{"movie.mkv", content.size(), sha256_hex(content), std::move(lens), {}};
     }
 
-    // The manifest, then chunks [0, upto), then `ending`. Gives the reply
-    // bitmap (over no chunks when there was none) and the receiver's end of
-    // the batch: its error text, or empty when the file landed.
+    // The SHA-256 of every chunk of `content` as `m` cuts it.
+    std::vector<Digest32> chunk_sums() const {
+        std::vector<Digest32> sums;
+        std::size_t at = 0;
+        for (const std::uint32_t len : m.lens) {
+            sums.push_back(provider_for(CryptoSuiteId::International)
+                               .digest->digest(as_bytes(std::string_view(content).substr(at, len))));
+            at += len;
+        }
+        return sums;
+    }
+
+    // The chunks of [0, upto) that `order` sends, in the order it sends them.
+    static std::vector<std::uint32_t> picked(std::uint32_t upto, SendOrder order) {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t i = 0; i < upto; ++i) {
+            if (order != SendOrder::OddOnly || i % 2 == 1) out.push_back(i);
+        }
+        if (order == SendOrder::LastFirst) std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // The chunks a reply bitmap marks as held, rising.
+    static std::vector<std::uint32_t> held_in(const TransferBitmap& reply) {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t i = 0; i < reply.total(); ++i) {
+            if (reply.is_set(i)) out.push_back(i);
+        }
+        return out;
+    }
+
+    // The manifest, then the chunks of [0, upto) that `order` picks and the
+    // receiver lacks, then `ending`. Gives the reply bitmap (over no chunks
+    // when there was none) and the receiver's end of the batch: its error
+    // text, or empty when the file landed.
     std::pair<TransferBitmap, std::string> offer(DialingPeer& who, const Manifest& m, const std::string& content,
-                                                 std::uint32_t upto, Ending ending) {
+                                                 std::uint32_t upto, Ending ending,
+                                                 SendOrder order = SendOrder::Rising) {
         TransferBitmap reply(0);
         {
             auto opened = who.open_as_friend(port);
@@ -61,7 +105,7 @@
             if (!got) return {reply, "<no reply>"};
             reply = *got;
             const auto offsets = chunk_offsets(m);
-            for (std::uint32_t i = 0; i < upto; ++i) {
+            for (const std::uint32_t i : picked(upto, order)) {
                 if (reply.is_set(i)) continue;
                 Bytes payload(4);
                 // A receiver that refused a chunk has gone: the rest is lost.
@@ -116,11 +160,7 @@
             SecureSession& s = opened->session;
             EXPECT_TRUE(send_batch_start(s, 1));
             const auto offsets = chunk_offsets(m);
-            std::vector<Digest32> sums;
-            for (std::uint32_t i = 0; i < m.chunk_count(); ++i) {
-                sums.push_back(provider_for(CryptoSuiteId::International)
-                                   .digest->digest(as_bytes(std::string_view(content).substr(offsets[i], m.lens[i]))));
-            }
+            const std::vector<Digest32> sums = chunk_sums();
             bool refused = false;
             for (std::uint32_t first = 0; first < m.chunk_count() && !refused; first += 8) {
                 const std::uint32_t n = std::min(8u, m.chunk_count() - first);
@@ -235,6 +275,62 @@
     EXPECT_EQ(records(), 0u);
 }
 
+// Two friends cut off in the same content keep a part each. The parts hold
+// different chunks, so that each reply shows whose part it speaks of.
+TEST_F(KeptParts, TwoFriendsCutOffContinueTheirOwnParts) {
+    const std::uint32_t half = m.chunk_count() / 2;
+    auto [alice_first, alice_cut] = offer(alice, m, content, half, Ending::Cut);
+    EXPECT_FALSE(alice_cut.empty());
+    auto [bob_first, bob_cut] = offer(bob, m, content, half, Ending::Cut, SendOrder::OddOnly);
+    EXPECT_FALSE(bob_cut.empty());
+    EXPECT_EQ(bob_first.count_set(), 0u) << "Bob learns of Alice's kept part";
+    EXPECT_EQ(part_files(root).size(), 2u) << ::testing::PrintToString(part_files(root));
+    EXPECT_EQ(records(), 2u);
+
+    auto [alices, cut_again] = offer(alice, m, content, 0, Ending::Cut);
+    EXPECT_EQ(held_in(alices), picked(half, SendOrder::Rising));
+    auto [bobs, landed] = offer(bob, m, content, m.chunk_count(), Ending::Complete);
+    EXPECT_EQ(held_in(bobs), picked(half, SendOrder::OddOnly));
+    EXPECT_EQ(landed, "");
+    auto done = events_of(*b, KESTRO_EVENT_FILE_DONE);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(read_file(path_from_utf8(done.back().detail)), content);
+}
+
+// With chunk digests in the manifest (true) and without (false).
+class PartWithHoles : public KeptParts, public ::testing::WithParamInterface<bool> {};
+
+// The first attempt leaves holes from chunk 0 on, the second fills them
+// backwards and is cut off too, the third sends the rest backwards: each is
+// told exactly the chunks that arrived before it.
+TEST_P(PartWithHoles, ContinuesWithJustTheChunksItLacks) {
+    Manifest offered = m;
+    if (GetParam()) offered.sums = chunk_sums();
+    const std::uint32_t half = m.chunk_count() / 2;
+    auto [first, cut] = offer(alice, offered, content, half, Ending::Cut, SendOrder::OddOnly);
+    EXPECT_EQ(first.count_set(), 0u);
+    EXPECT_FALSE(cut.empty());
+    ASSERT_EQ(part_files(root).size(), 1u);
+    EXPECT_EQ(records(), 1u);
+
+    auto [holed, cut_again] = offer(alice, offered, content, half, Ending::Cut, SendOrder::LastFirst);
+    EXPECT_EQ(held_in(holed), picked(half, SendOrder::OddOnly));
+    EXPECT_FALSE(cut_again.empty());
+    EXPECT_EQ(part_files(root).size(), 1u) << ::testing::PrintToString(part_files(root));
+    EXPECT_EQ(records(), 1u);
+
+    auto [filled, done] = offer(alice, offered, content, m.chunk_count(), Ending::Complete, SendOrder::LastFirst);
+    EXPECT_EQ(held_in(filled), picked(half, SendOrder::Rising));
+    EXPECT_EQ(done, "");
+    const auto landed = landed_files(root);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(read_file(root / landed.front()), content);
+    EXPECT_TRUE(part_files(root).empty());
+    EXPECT_EQ(records(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkDigests, PartWithHoles, ::testing::Bool());
+
 // A sender that gives up because its file changed: that content is gone,
 // so nothing of it is kept; a cut connection, by contrast, keeps its part.
 TEST_F(KeptParts, ASenderWhoseFileChangedLeavesNoPart) {
@@ -259,10 +355,7 @@
 // them against the digests.
 TEST_F(KeptParts, ChunkDigestsKeepEverythingWrongOut) {
     Manifest summed = m;
-    for (std::size_t i = 0, at = 0; i < m.lens.size(); at += m.lens[i++]) {
-        summed.sums.push_back(provider_for(CryptoSuiteId::International)
-                                  .digest->digest(as_bytes(std::string_view(content).substr(at, m.lens[i]))));
-    }
+    summed.sums = chunk_sums();
     const std::uint32_t spoilt = 3;
     std::string other = content;
     other[chunk_offsets(m)[spoilt] + 100] ^= 0x20;
